The form names its choices in Russian: северная/южная, восточная/западная, Да/нет. Yet someone typing in Cyrillic cannot answer with the first letters of those words. Latitude takes N and S as signs, longitude takes W and ö, and summer time and the yes/no prompts want a Latin j or n.

Please let the initials work as well, small or capital: с and ю for latitude, в and з for longitude, д and н for summer time and for the prompts answered with j or n. What is stored and returned stays the same, as do the letters accepted today and the n/l/a prompt.

Three kinds of entry turn a letter into something else today. `latitude_rule` makes `n`/`N` a plus and `s`/`S` a minus, `longitude_rule` makes bytes 148 and 153 (ö and Ö) a minus and `w`/`W` a plus, and `summer_rule` folds `J`, `Y`, `y` and `N` to the stored `j` or `n`. The prompt loop lower-cases its key and compares it with `allowed`. None of these places knows a Cyrillic letter, although the words the user answers to are Russian.

Take the summer-time field and a capital Д, which is byte 132 in the code page. Under the present lines it matches none of the letter tests, `v` is neither `"j"` nor `"n"`, so `v` is cleared and the result is `Rule::REFUSED`. With the new lines `yes_no_letter` gives `j`, `v` becomes `"j"`, the hint is marked for clearing and the result is `Rule::TAKEN`, exactly as when the user types a Latin j.

The prompts behave in a similar way. With `allowed` equal to `"jn"` and the key н, byte 173, `lower` leaves the byte alone, the loop echoes н, fails to find it in `allowed` and asks again. Afterwards the same key becomes `n`, the loop echoes `n` and returns it. I echo the Latin letter on purpose: the prompt text names j and n, and the echo then shows which answer was understood. Callers compare the result with `'j'`, as the chart form does with `ask_ok`, so returning a Cyrillic byte is not an option.

The choice prompt with `"nla"` needs care, because it shares the loop and also contains `n`. There `n` means new data and not "no", so н must not silently choose it. I therefore translate only when `allowed` contains `j`, which is what makes a prompt a yes/no question. For `"nla"` the key still goes through `lower` alone, and н is asked again as it is now.

For the two coordinates I translate the letter into its sign before `angle_rule` gets the text, which is where N, S and W are already handled. A з in the longitude, byte 167, currently passes both tests unchanged and reaches `angle_rule` as a letter, where it is probably refused. With the new lines it arrives as `+`, the same as a typed `w`. Everything that happens with a sign afterwards, such as replacing one already typed or moving the hemisphere mark, therefore needs no change.

The other design I considered is to map keys by their position on a Russian keyboard, so that the key carrying a Latin j would count as j whatever layout is active. That would make the printed letters work, but the user would see one letter on the screen and type a different one, and it depends on a particular layout. The initials of the displayed words are easier to guess and depend only on the code page.

Each initial is compared in its small form, using `lower_letter` from the code page header, which covers Cyrillic as well as Latin letters. The local `lower` handles only A to Z and would miss the capitals. I write the six letters as named byte constants with the word beside each, because a bare 225 or 238 inside a condition tells the reader nothing. The sign conversions become `latitude_sign` and `longitude_sign`, so each rule keeps a single translating line.

Some of these bytes are shared with German letters. The code page header says that ä is read as Д and ß as с, so on a German keyboard ä will now answer yes and ß will mean north. The program cannot tell the two apart, since they are the same byte, and it already reads those bytes as Cyrillic in names. What matters more is that ö and Ö, bytes 148 and 153, coincide with none of the six initials in either case, so the existing meaning of "east" is not disturbed.

Two things stay out deliberately. The summer-time table is still requested with a Latin `s`: a Cyrillic с in that field is cleared and refused as before, because the letter is not the initial of either answer. I also do not accept a Latin `y` at the prompts, even though the summer-time field takes it, because that is a separate question from the Russian words.

A test should type each of the six letters, small and capital, and compare the outcome with that of the Latin letter or sign: the leading sign for the coordinates, `"j"` or `"n"` for summer time, and the returned character for the yes/no prompts. It should also pin down that н at the `"nla"` prompt does not return `n`, that ö still gives a minus in the longitude, and that a Cyrillic letter outside the six is still not taken in the summer-time field.

@@ -1,6 +1,8 @@
 // The field editor: one field of the current data set typed under an input
 // mask that supplies separators, leading zeros and signs as the user types, and
 // checked when it is accepted. Also the one-letter prompts "Выбор" and "ok?".
+// Hemispheres and yes/no answers may be typed as the initials of the Russian
+// words on the screen; they are stored and returned as the usual signs and letters.
 #include "entry/field_editor.h"
 
 #include <algorithm>
@@ -88,6 +90,40 @@
 bool is_digit(char k) { return k >= '0' && k <= '9'; }
 bool digit_in(char k, char low, char high) { return k >= low && k <= high; }
 
+// The initials of the Russian words for the hemispheres and the answers: the
+// small letters' bytes in the code page.
+constexpr uint8_t INITIAL_NORTH = 225;  // с: северная
+constexpr uint8_t INITIAL_SOUTH = 238;  // ю: южная
+constexpr uint8_t INITIAL_EAST = 162;   // в: восточная
+constexpr uint8_t INITIAL_WEST = 167;   // з: западная
+constexpr uint8_t INITIAL_YES = 164;    // д: да
+constexpr uint8_t INITIAL_NO = 173;     // н: нет
+
+// True for the small letter `initial` and for its capital.
+bool is_initial(char k, uint8_t initial) { return lower_letter(uint8_t(k)) == initial; }
+
+// The sign a latitude letter stands for; other keys as they are.
+char latitude_sign(char k) {
+    if (k == 'n' || k == 'N' || is_initial(k, INITIAL_NORTH)) return '+';
+    if (k == 's' || k == 'S' || is_initial(k, INITIAL_SOUTH)) return '-';
+    return k;
+}
+
+// The sign a longitude letter stands for; other keys as they are.
+char longitude_sign(char k) {
+    if (uint8_t(k) == 148 || uint8_t(k) == 153) return '-';  // ö, Ö: östlich
+    if (is_initial(k, INITIAL_EAST)) return '-';
+    if (k == 'w' || k == 'W' || is_initial(k, INITIAL_WEST)) return '+';
+    return k;
+}
+
+// "j" or "n" for the initial of a Russian answer; other keys as they are.
+char yes_no_letter(char k) {
+    if (is_initial(k, INITIAL_YES)) return 'j';
+    if (is_initial(k, INITIAL_NO)) return 'n';
+    return k;
+}
+
 // Drops the appended key: refused (with a beep) or ignored.
 Rule drop(std::string& v, Rule why) {
     v.pop_back();
@@ -275,21 +311,19 @@
 }
 
 Rule latitude_rule(std::string& v, KeyOutcome& out) {
-    char& k = v.back();
-    if (k == 'n' || k == 'N') k = '+';
-    if (k == 's' || k == 'S') k = '-';
+    v.back() = latitude_sign(v.back());
     return angle_rule(v, 2, '+', out);
 }
 
 Rule longitude_rule(std::string& v, KeyOutcome& out) {
-    char& k = v.back();
-    if (uint8_t(k) == 148 || uint8_t(k) == 153) k = '-';  // ö, Ö: östlich
-    if (k == 'w' || k == 'W') k = '+';
+    v.back() = longitude_sign(v.back());
     return angle_rule(v, 3, '-', out);
 }
 
-// Summer time: "j" or "n"; "s" asks for the summer-time table.
+// Summer time: "j" or "n", also typed as the initials of "да" and "нет";
+// "s" asks for the summer-time table.
 Rule summer_rule(std::string& v, KeyOutcome& out) {
+    v.back() = yes_no_letter(v.back());
     const char k = v.back();
     if (k == 'J' || k == 'Y' || k == 'y') v.back() = 'j';
     if (k == 'N') v.back() = 'n';
@@ -577,7 +611,8 @@
 
 // The answer letter at (22, col) in key colours: the default and the "_"
 // mark, one key, lower-cased and echoed, until it is one of `allowed`; Enter
-// gives the default. Leaves key colours.
+// gives the default. Where "j" is allowed the question is yes or no, and the
+// initials of "да" and "нет" count as "j" and "n". Leaves key colours.
 char letter_loop(Session& s, int col, char default_letter, std::string_view allowed) {
     key_colors(s);
     for (;;) {
@@ -593,7 +628,8 @@
             return default_letter;
         }
         if (key.size() != 1 || uint8_t(key[0]) < 32) continue;
-        const char k = lower(key[0]);
+        const bool yes_no = allowed.find('j') != std::string_view::npos;
+        const char k = lower(yes_no ? yes_no_letter(key[0]) : key[0]);
         s.con.print(std::string(1, k));
         if (allowed.find(k) != std::string_view::npos) return k;
     }
